A beep's samples are all computed and held in memory before the device gets any of them. An hour-long beep needs over 300 MB and starts only after all that work, and the longest length a caller can pass asks for far more memory than a machine has. A device that stops answering partway is also noticed only after the beep's full length.

Long beeps should start as promptly as short ones and use a small, fixed amount of memory. A device that gets stuck mid-beep should be noticed soon after it stops. Short beeps should sound and wait as they do now.

Sound builds the whole tone in one buffer. It assigns lead + n samples to tone_.samples, runs ToneSample for every frame of the tone, and only then calls Write. Both the memory and the work before the first sound therefore grow with milliseconds, which comes from the caller of PlayTone, and the front turns its result into the TRUE or FALSE of the beep.

For ordinary beeps this costs nothing worth mentioning. A tone of 100 ms has 4410 frames at 44100 per second, plus 882 frames for the 20 ms of kLeadInMs. That makes 5292 samples, or 10584 bytes.

An hour is a different matter. With milliseconds at 3600000, n is 158760000, the vector holds 158760882 samples, and it takes 317521764 bytes. Every one of those frames goes through a sine before the device has anything to play. The caller's own deadline probably starts running when it hands over the job, so a slow fill also eats into the margin that is meant for the driver.

The largest UINT shows the limit of the design. It asks for roughly 379 GB of samples, so the assign throws, and Sound catches nothing. Since it runs on the sound thread, the exception would probably end the program. Even if the memory existed, the DWORD cast of kLeadInMs + milliseconds wraps around to 19, so the wait would be far too short for the tone.

The single buffer also hides a stuck device. The only sign of progress is that buffer coming back, so Wait has to be given the full length of the tone. If the output dies ten seconds into an hour, the sound thread learns of it at the end of the hour.

The cure is to send the tone in pieces. I cut it into pieces of at most kPieceMs, 500 ms, and cycle through kPieces buffers, three of them. Each buffer is filled again once the device has handed it back. At 22050 samples per piece the three hold at most 132300 bytes however long the tone is, and the first piece reaches the device before the second is computed.

I considered two simpler ways and rejected both. Capping the length or refusing long tones would change what a caller gets for a valid request. Filling one buffer with whole cycles of the sine and letting the device loop it would save memory, but the fades need separate buffers, and most frequencies do not fit a whole number of cycles into a short buffer. Pieces keep exactly the samples the tone has today.

That last point depends on how Fill numbers the frames. ToneSample takes the frame's position within the tone and the tone's total length, and it derives the phase from that position. Fill therefore passes i - lead and the full n rather than a position within the piece. The sine continues across a boundary without a jump, and the fades stay at the two real ends of the tone. Frames before lead keep the zero from assign, so the lead-in is unchanged.

The order of the buffers matters for the waits. The variable next always points at the piece that was given to the device longest ago, or at one that is still free. When that piece has to come back, every piece before it already has, so at most one piece of sound remains ahead of its end. That is why a bound of one piece is enough. After the tail is written, the final loop starts from the same next and goes round once, skipping free buffers because Reclaim returns true for them at once.

I do not want a flat 500 ms bound for short tones, because a stuck device would then hold the sound thread longer than today. So longest is the smaller of kPieceMs and kLeadInMs + milliseconds. For the 100 ms tone it is 120, the same number that Wait gets now, and the tone still goes out as a single buffer of 5292 samples followed by the tail. The sum is 64-bit, so the largest UINT no longer wraps, and longest is simply 500.

For the hour, the new loop writes 7200 full pieces and a last one of 882 frames. If the device stops, the oldest outstanding piece fails to come back within 500 ms plus the 200 ms of kMarginMs, and Sound returns false. A caller waiting on that tone probably gets its failure then too, instead of after the hour, and that is the one difference it can notice beyond the earlier start.

Three pieces are a compromise. When one comes back, two are still queued, which is a full second in which to compute half a second of samples. Two pieces would leave half a second, which is probably enough, but a gap in the middle of a tone is audible and 44100 bytes are cheap. The tail still follows the last piece, so the driver's habit of holding back the last few milliseconds does not touch the tone itself.

Reclaim now needs its bound from the caller, since a tail and a piece last differently. The tail keeps kTailMs. Close must release every piece after waveOutReset, because a failure can leave up to three of them prepared. Reclaim and Close both need the same unprepare step, so I put it in Release. The opening comment describes a tone as two buffers and says that Beep returns when the first comes back, so it has to describe the pieces instead.

A test would need a stand-in for the waveOut calls that records each buffer. Joined together, the recorded pieces should equal the lead-in followed by ToneSample for every frame. The lengths to pin are 480 ms, which fills exactly one piece of 22050 frames, and 481 ms, which leaves 44 frames for a second piece. A tone of several seconds should reuse the three buffers and never rewrite one that is still out, and a device that stops handing buffers back should make Sound fail after about one piece.

@@ -1,11 +1,13 @@
 // Beep on the default audio output through winmm's waveOut (under Wine: its PulseAudio
 // driver). kernel32's Beep cannot serve: it sounds the PC speaker or, under Wine, nothing.
 //
-// One device is opened and kept for the run, started with a short silence. Each tone is two
-// buffers: a short silence and the sine of the frequency, faded in and out over a
-// millisecond; then a longer silence. Beep returns when the device hands the first buffer
-// back, which winmm does once the output's clock has passed its end; the silence after it
-// drains meanwhile.
+// One device is opened and kept for the run, started with a short silence. Each tone is a
+// short silence and the sine of the frequency, faded in and out over a millisecond; then a
+// longer silence. The tone goes out in pieces, through a few buffers that are filled again
+// as the device hands them back: a long tone takes no more memory than a second or two of
+// sound, and starts as soon as a short one. Beep returns when the device hands the last
+// piece back, which winmm does once the output's clock has passed its end; the silence after
+// it drains meanwhile.
 //
 // Every call into winmm happens on a thread of its own: under Wine each of them may wait for
 // the sound server without a deadline (opening against a server that does not answer takes
@@ -15,7 +17,9 @@
 // answering costs later beeps no more than that. A device given up is opened again by a
 // later beep, after a back-off, so sound comes back when the server does.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>  // std::lock_guard, std::unique_lock
 #include <system_error>
@@ -42,6 +46,12 @@
 // what it was given until more comes (seen: the end of a tone sounding a third of a second
 // late), so a tone is never the last thing the device has.
 constexpr std::uint64_t kTailMs = 60;
+// A tone goes to the device in pieces of at most this length, the silence before it included,
+// so that its length decides neither how much memory it takes nor how soon it starts.
+constexpr std::uint64_t kPieceMs = 500;
+// Pieces the device may have at once. While one is filled again the others are still to be
+// played: a second of sound, far longer than the filling takes.
+constexpr std::size_t kPieces = 3;
 // A device that has not handed a buffer back this long after its end is stuck. Wine's
 // PulseAudio driver hands one back up to about 85 ms after its end (seen under full load too).
 constexpr DWORD kMarginMs = 200;
@@ -187,15 +197,42 @@
     WakeAllConditionVariable(&changed_);
   }
 
+  // Feeds the tone to the device piece by piece and waits until the last one has been played.
   bool Sound(UINT frequency, UINT milliseconds) {
-    if (!Reclaim(tail_)) return false;
+    if (!Reclaim(tail_, kTailMs)) return false;
+    const std::uint64_t n = Frames(milliseconds);
+    const std::uint64_t end = Frames(kLeadInMs) + n;
+    // No piece lasts longer than this. They are waited for in the order they play, so none
+    // has more than its own length left to go.
+    const std::uint64_t longest = std::min(kPieceMs, kLeadInMs + milliseconds);
+    std::uint64_t at = 0;
+    std::size_t next = 0;  // the piece to fill: free, or given to the device longest ago
+    while (at < end) {
+      Buffer& piece = pieces_[next];
+      if (!Reclaim(piece, longest)) return false;
+      const std::uint64_t count = std::min(Frames(kPieceMs), end - at);
+      Fill(piece, frequency, n, at, count);
+      if (!Write(piece)) return false;
+      at += count;
+      next = (next + 1) % kPieces;
+    }
+    tail_.samples.assign(Frames(kTailMs), 0);
+    if (!Write(tail_)) return false;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      if (!Reclaim(pieces_[(next + i) % kPieces], longest)) return false;
+    }
+    return true;
+  }
+
+  // Fills the piece with count frames, from frame at on, of the silence before a tone and the
+  // tone's n frames. Each sample is taken by its place in the whole tone, so the sine runs on
+  // from piece to piece and only the tone's own ends are faded.
+  static void Fill(Buffer& piece, UINT frequency, std::uint64_t n, std::uint64_t at,
+                   std::uint64_t count) {
     const std::uint64_t lead = Frames(kLeadInMs);
-    const std::uint64_t n = Frames(milliseconds);
-    tone_.samples.assign(lead + n, 0);
-    for (std::uint64_t i = 0; i < n; ++i) tone_.samples[lead + i] = ToneSample(frequency, i, n);
-    tail_.samples.assign(Frames(kTailMs), 0);
-    const DWORD ms = static_cast<DWORD>(kLeadInMs + milliseconds);
-    return Write(tone_) && Write(tail_) && Wait(tone_, ms) && Reclaim(tone_);
+    piece.samples.assign(count, 0);
+    for (std::uint64_t i = std::max(at, lead); i < at + count; ++i)
+      piece.samples[i - at] = ToneSample(frequency, i - lead, n);
   }
 
   bool Open() {
@@ -237,12 +274,18 @@
     return true;
   }
 
-  // The buffer back from the device, once played, so that it can be filled again.
-  bool Reclaim(Buffer& b) {
+  // Lets go of a buffer that the device has handed back.
+  void Release(Buffer& b) {
+    if (b.prepared) waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
+    b.prepared = false;
+  }
+
+  // The buffer back from the device, once played, so that it can be filled again. Its end is
+  // at most ms away.
+  bool Reclaim(Buffer& b, std::uint64_t ms) {
     if (!b.prepared) return true;
-    if (!Wait(b, static_cast<DWORD>(kTailMs))) return false;
-    waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
-    b.prepared = false;
+    if (!Wait(b, static_cast<DWORD>(ms))) return false;
+    Release(b);
     return true;
   }
 
@@ -250,10 +293,8 @@
     if (device_) {
       // A reset hands every buffer back, so they can be let go.
       waveOutReset(device_);
-      for (Buffer* b : {&tone_, &tail_}) {
-        if (b->prepared) waveOutUnprepareHeader(device_, &b->header, sizeof b->header);
-        b->prepared = false;
-      }
+      for (Buffer& b : pieces_) Release(b);
+      Release(tail_);
       waveOutClose(device_);
       device_ = nullptr;
     }
@@ -276,7 +317,7 @@
   // The sound thread's own.
   HWAVEOUT device_ = nullptr;
   HANDLE done_ = nullptr;  // signalled by the device whenever a buffer is done
-  Buffer tone_;
+  std::array<Buffer, kPieces> pieces_;  // of the tone, given to the device in turn
   Buffer tail_;  // may still be playing when Beep has returned
 };
 
